The playback data chip shows one running total for a viewing, but the tests leave out how that total builds up. They should cover a byte count that grows from one report to the next, a statistics sample that carries no byte count, and a count that drops because a new source was opened. A mistake in any of these would show viewers a wrong figure for their mobile data.

The fake engine's `reportBytes` takes a plain `qint64` and assigns it to `stats.networkBytes`, so every sample it emits carries a count. In `PlayerStats` that field is a `std::optional<qint64>`, which means a real engine may send a sample with no count at all, and the tests have no way to imitate that. The closest they can get is `reportBytes(0)`, which is a different statement: it says the engine counted zero bytes, and not that it has nothing to say.

The distinction matters because of how the meter reads its input. Engines report a cumulative count since the source was opened; the meter adds only the growth, and it treats a count that went down as a new source starting from zero. It ignores statistics without a count. The chip's label is therefore the result of a small accumulation over several reports, and a single report cannot tell a correct accumulation from one that merely shows the latest number or adds up every number it sees.

I let `reportBytes` accept a `std::optional<qint64>`. Calls that pass a number still compile and emit the same sample, because the number converts implicitly, and `std::nullopt` now gives a sample without a count. A second method for the empty sample would repeat the same few lines, so widening the parameter is simpler. I put the sequence in a test of its own, so that a failure points at the arithmetic and not at the chip's appearing or disappearing. I check it through the label on the page's slot and not through the meter's own total, since the label is what the viewer reads.

The numbers are chosen so that each likely mistake gives a different label. Reports of 3,000,000 and then 5,000,000 must read 5 MB, where adding both would give 8 MB. Then comes an empty sample followed by 6,000,000, which must read 6 MB. If the empty sample were taken as zero, the 6,000,000 would look like a fresh source and the label would say 11 MB. Finally 2,000,000 is lower than the last count, so it belongs to a new source and the total becomes 8 MB, where showing only the latest count would give 2 MB. With today's parameter type the empty step of that sequence does not even compile.

The test waits until the meter exists and knows its network before the first report, because no bytes count while the network is unknown. Each label comparison retries, as the text reaches the page through a binding. At the end the page lets go of the engine and the test waits for the meter to go, so the engine is not destroyed while the page still refers to it. The introductory comment speaks of one chip test, so its wording has to become plural.

@@ -14,7 +14,7 @@
 // network, asks with a map of parameters, then waits for an entry in answers(). An answer is
 // either a map holding the choice and the restart flag, or a null value when the viewer backed
 // out. Tests that click or press keys first wait for the view to appear, as it arrives
-// asynchronously. The chip test takes another path, where a fake engine emits byte counts and the
+// asynchronously. The chip tests take another path, where a fake engine emits byte counts and the
 // page's slot is watched.
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
 
@@ -49,8 +49,9 @@
     QCoro::Task<> stop(std::optional<QString>) override { co_return; }
     QCoro::Task<> dispose() override { co_return; }
     // Emits the signal directly, with the other statistics left at their defaults, so a test
-    // decides exactly when the first bytes are seen.
-    void reportBytes(qint64 bytes) {
+    // decides exactly when the first bytes are seen. std::nullopt gives a sample without a byte
+    // count, which is not the same as a count of zero.
+    void reportBytes(std::optional<qint64> bytes) {
         player::PlayerStats stats;
         stats.networkBytes = bytes;
         emit event(stats);
@@ -308,6 +309,33 @@
         QTRY_VERIFY(!stand.scope.exists(playbackDataMeterProvider(engine.get())));
     }
 
+    // The engine's count is cumulative for one source, while the chip shows the whole viewing: growth
+    // is added once, and a count that went down belongs to a new source and is added whole.
+    void theDataChipAddsUpTheViewingsSources() {
+        MeteredWarningStand stand(layout::DeviceKind::desktop, {1000, 700}, kCellular);
+        QQuickItem* slot = stand.page->findChild<QQuickItem*>(u"chip-slot"_s);
+        auto label = [&] { return slot->property("label").toString(); };
+        auto engine = std::make_unique<FakeEngine>();
+        stand.page->setProperty("chipEngine", QVariant::fromValue<QObject*>(engine.get()));
+        QTRY_VERIFY(stand.scope.exists(playbackDataMeterProvider(engine.get())));
+        QTRY_VERIFY(stand.scope.read(playbackDataMeterProvider(engine.get()))->network());
+        // Adding both reports in full would give 8 MB.
+        engine->reportBytes(3'000'000);
+        engine->reportBytes(5'000'000);
+        QTRY_COMPARE(label(), u"Dữ liệu di động · đã dùng 5 MB"_s);
+        // Taken as zero, the sample without a count would make the next report look like a new
+        // source and give 11 MB.
+        engine->reportBytes(std::nullopt);
+        engine->reportBytes(6'000'000);
+        QTRY_COMPARE(label(), u"Dữ liệu di động · đã dùng 6 MB"_s);
+        // A new source: its 2 MB come on top of the 6 MB already used.
+        engine->reportBytes(2'000'000);
+        QTRY_COMPARE(label(), u"Dữ liệu di động · đã dùng 8 MB"_s);
+        // The page lets go of the engine before it is destroyed.
+        stand.page->setProperty("chipEngine", QVariant::fromValue<QObject*>(nullptr));
+        QTRY_VERIFY(!stand.scope.exists(playbackDataMeterProvider(engine.get())));
+    }
+
     // Back on the TV has to give the same null answer as on the other devices, even though watch
     // has the focus.
     void tvBackGivesNone() {
